When several firmware upgrades run together, one slow device holds back everyone else's news. A result that has already been read reaches the device record only after every other device has answered, a finished upgrade is committed and closed just as late, and a newly requested start waits for the whole round. Each device's result should be published, signalled and, if final, wrapped up as soon as that device has answered. New starts should go ahead of progress queries, even during a round. Stopping the manager should wait for the current device only. SignalProgress may then fire once per device.

PollUpgrades works in batches today. It copies every entry of m_updaters into a vector under m_mutex, releases the lock and calls Start or QueryProgress on each updater in turn. Only when that loop is over does it take the lock again and write state and percent to the device records. Finished updaters are moved to a second vector, stopped, committed and closed after that, and SignalProgress is emitted once at the very end.

The lock handling is right, because no device call runs under m_mutex and StartUpgrade is therefore never blocked by a device. The cost falls on the other upgrades. The comment on the function itself allows a device 5 seconds to answer, and these waits add up within one pass. Everything learned early in the pass stays in the updaters until the slowest device has been dealt with.

Take two devices, where A is first in the map and answers at once with state VMS_UPG_UPGRADING and percent 40, while B uses its full 5 seconds. Under the present lines the 40 is known immediately, but SetUpgPercent(40) runs only after B's call returns, and the signal comes later still. Under the new lines A's record holds 40 and SignalProgress has been emitted before B is asked at all.

The second example matters more. A reports VMS_UPG_SUCCESS, and B and C each take 5 seconds. Today A's Stop, SendControl120 and Close run about 10 seconds after the success was read, so the device waits that long for its commit. With one turn per device, A is published, removed from the map, stopped, committed and closed before B's turn begins.

Starts have the same problem. The list of work is fixed at the top of the pass, so a request that StartUpgrade registers a moment later is not seen until the next pass. The wake message does not help, because the thread reads its queue only between passes. A user who adds a device while others are slow gets a return value of 0 and then sees nothing happen for the rest of that pass.

I therefore make the unit of work one device instead of the whole map. A local lambda, takeNext, picks the next updater under the lock. The loop body then talks to the device without the lock, takes the lock again to publish, and ends the upgrade if it is finished. The Work struct and the query-or-start branch keep their present form, since they already describe a single device.

The obvious alternative is a worker thread per device, which would also shorten the pass as a whole. I decide against it because the updater interface documents Start, QueryProgress, Stop, SendControl120 and Close as calls made on the manager's thread, and that contract lives outside this file. Serving devices one by one keeps to it. The limit is that a full pass still lasts as long as the sum of its answers, so a device late in the map order still waits for its own turn.

takeNext scans the map and returns the first entry with startPending set. If there is none, it returns the first entry whose device is not yet in the served set. Because the scan is repeated for every turn, a start registered in the middle of a pass is taken up right after the current device. The served set stops a device from being queried twice in one pass, and it also keeps a freshly started device from being queried in the pass that started it, as is the case now.

A device that is already in served can still get another turn, but only through a new pending start. startPending is cleared under the lock before Start runs, so each request leads to one turn and the loop ends once all entries are served and no start is pending. The wake message of a start taken up mid-pass stays in the queue and leads to one more pass straight afterwards. That costs one early round of queries and does no harm.

The plain updater pointer in Work stays safe for the reason the existing comment gives: only a pass removes updaters, and passes run on one thread. StartUpgrade may insert entries while the lock is released, but inserting into a std::map does not move the others. The pointer is used only within its own turn, and takeNext overwrites it before the next device call.

While I am in the publishing step I read the state once. The present code calls GetState for the record and then IsFinished, which reads the atomic state again, and the updater's documentation says the media library's thread may write it. If the state became final between the two reads, the updater would be removed while the record still said VMS_UPG_UPGRADING, and no later pass would correct it. Passing the same value to SetUpgState and to IDeviceUpdater::IsFinalState closes that window.

The closing sequence moves into a small file-local function, EndUpgrade, with its order unchanged: Stop for success or failure, SendControl120 for success only, then Close in every case. It owns the updater, so the object is destroyed when the call is over. The signal still follows the closing, so a listener never hears of a finished upgrade whose handle is still open. With one device in the map there is still one signal per pass; with several there is one per turn, which means more refreshes for whoever listens.

The loop also checks IsRunning before each turn. Today a stop request that arrives during a pass has to wait for every remaining device, although the manager is about to be destroyed. Now it waits for the current turn, including the closing of an upgrade that has just finished. Devices not yet reached are not asked again, so a success that nobody has read by then is not committed; I accept that, since a stop between two passes already has the same effect.

A test should use two devices with one slow to answer, and check that the quick one's record and signal arrive before the slow call returns. Since the map is ordered by device pointer, the test must arrange which device comes first instead of assuming it. Further cases are a start requested during a slow query, which must run before the remaining queries, a success whose commit precedes the next device's query, and a manager destroyed mid-pass. The existing single-device checks should hold unchanged, because that path keeps its order and its number of signals.

@@ -1,8 +1,8 @@
 /*
  * Runs upgrades on one thread while other threads only register them. StartUpgrade stores the
- * request in m_updaters and wakes the thread; PollUpgrades then starts or queries each updater,
- * copies the result to the device record and removes the finished ones. m_mutex guards the map and
- * its entries, not the device calls.
+ * request in m_updaters and wakes the thread; PollUpgrades then takes one updater at a time, pending
+ * starts first: it starts or queries it, copies the result to the device record at once and removes
+ * it when finished. m_mutex guards the map and its entries, not the device calls.
  */
 #include "device/maintenance/JXCUpdaterManager.h"
 
@@ -10,7 +10,26 @@
 
 #include "Dovrel/IVMSDataDEV.h"
 
-#include <vector>
+#include <set>
+
+namespace {
+
+// Ends a finished upgrade on its device. Asks the device, so it is called with the lock released.
+void EndUpgrade(std::unique_ptr<IDeviceUpdater> updater)
+{
+    const int state = updater->GetState();
+    if (state == VMS_UPG_SUCCESS || state == VMS_UPG_FAILED) {
+        // Stop and the commit use the open handle, so they come before Close. A start that failed
+        // skips both.
+        updater->Stop();
+        if (state == VMS_UPG_SUCCESS)
+            updater->SendControl120();
+    }
+    // Every handle the start opened is closed.
+    updater->Close();
+}
+
+} // namespace
 
 JXCUpdaterManager::JXCUpdaterManager() : QObject(nullptr), CJXThread(nullptr, 0, 30)
 {
@@ -46,15 +65,15 @@
         }
         Entry& entry = found->second;
         if (entry.updater->CheckParam(param) != 0) {
-            // Registered all the same: the next pass ends it.
+            // Registered all the same: the pass under way or the next one ends it.
             entry.updater->SetState(VMS_UPG_START_FAILED);
             device->SetUpgState(VMS_UPG_START_FAILED);
             return kResultFailed;
         }
         // A reused updater starts over.
         entry.updater->SetState(VMS_UPG_IDLE);
-        // The flag and the path are handed over together under the lock; the next pass takes both
-        // and calls Start.
+        // The flag and the path are handed over together under the lock; the pass under way, or else
+        // the next one, takes both and calls Start.
         entry.startPending = true;
         entry.param = param;
     }
@@ -73,7 +92,8 @@
 {
     while (IsRunning()) {
         PollUpgrades();
-        // A start wakes the thread at once; otherwise one pass a second.
+        // A start wakes the waiting thread at once, and a pass under way takes it up between two
+        // devices; otherwise one pass a second.
         CJXMessageT message;
         // The timeout serves as the polling interval: no message within a second simply leads to
         // the next pass.
@@ -88,9 +108,9 @@
     return 0;
 }
 
-// Works in three steps: copy the work under the lock, talk to the devices without it, then take it
-// again to publish results. A device that needs its full 5 seconds to answer thus never blocks
-// StartUpgrade.
+// Serves one device at a time in three steps: choose it under the lock, talk to it without the lock,
+// then take the lock again to publish its result. A device that needs its full 5 seconds to answer
+// thus never blocks StartUpgrade, nor holds back a result that is already known.
 void JXCUpdaterManager::PollUpgrades()
 {
     struct Work
@@ -99,60 +119,64 @@
         bool start;
         std::string param;
     };
-    std::vector<Work> work;
-    {
+    Work item{};
+    // Devices that have had their turn in this pass; only a new start gives them another.
+    std::set<IVMSDataDEV*> served;
+    // Fills item with the next updater to serve; false when none is left.
+    const auto takeNext = [&] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_updaters.empty())
-            return;
-        for (auto& [device, entry] : m_updaters) {
-            work.push_back({entry.updater.get(), entry.startPending, entry.param});
-            // Cleared before the start runs, so a flag found set afterwards is a newer request.
-            entry.startPending = false;
+        auto next = m_updaters.end();
+        for (auto it = m_updaters.begin(); it != m_updaters.end(); ++it) {
+            // A pending start goes first, also one asked for while this pass runs.
+            if (it->second.startPending) {
+                next = it;
+                break;
+            }
+            if (next == m_updaters.end() && served.count(it->first) == 0)
+                next = it;
         }
-    }
+        if (next == m_updaters.end())
+            return false;
+        Entry& entry = next->second;
+        item = Work{entry.updater.get(), entry.startPending, entry.param};
+        // Cleared before the start runs, so a flag found set afterwards is a newer request.
+        entry.startPending = false;
+        served.insert(next->first);
+        return true;
+    };
 
     // Only a pass removes updaters, and passes run on the manager's thread alone, so the pointers stay valid
     // while the lock is released.
-    for (Work& item : work) {
+    // A stop request ends the pass after the device it is at.
+    while (IsRunning() && takeNext()) {
         if (!item.start) {
             item.updater->QueryProgress();
         } else if (item.updater->Start(item.param) != 0) {
             item.updater->SetState(VMS_UPG_START_FAILED);
         }
-    }
 
-    std::vector<std::unique_ptr<IDeviceUpdater>> finished;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Work& item : work) {
+        std::unique_ptr<IDeviceUpdater> finished;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             const auto found = m_updaters.find(item.updater->GetDevice());
             if (found == m_updaters.end() || found->second.updater.get() != item.updater)
                 continue;
             IVMSDataDEV* device = found->first;
-            device->SetUpgState(item.updater->GetState());
+            // Read once, so that the published state and the decision to remove agree.
+            const int state = item.updater->GetState();
+            device->SetUpgState(state);
             device->SetUpgPercent(item.updater->GetPercent());
             // A start asked for meanwhile keeps the updater.
-            if (item.updater->IsFinished() && !found->second.startPending) {
+            if (IDeviceUpdater::IsFinalState(state) && !found->second.startPending) {
                 // Moved out so that stopping and closing, which ask the device, happen after the
                 // lock is released.
-                finished.push_back(std::move(found->second.updater));
+                finished = std::move(found->second.updater);
                 m_updaters.erase(found);
             }
         }
+        if (finished)
+            EndUpgrade(std::move(finished));
+        // One signal for each turn, so the GUI need not wait for the other devices.
+        emit SignalProgress();
     }
-
-    for (auto& updater : finished) {
-        const int state = updater->GetState();
-        if (state == VMS_UPG_SUCCESS || state == VMS_UPG_FAILED) {
-            // Stop and the commit use the open handle, so they come before Close. A start that
-            // failed skips both.
-            updater->Stop();
-            if (state == VMS_UPG_SUCCESS)
-                updater->SendControl120();
-        }
-        // Every handle the start opened is closed.
-        updater->Close();
-        updater.reset();
-    }
-    emit SignalProgress();
 }
